A single long append from a job, such as one very large column value, reaches the output as one piece however big it is. This defeats the intended piece size of about 1 MiB and the bound on queued bytes. Long appends should arrive as a series of pieces of about that size, with the bytes unchanged and in order, and without splitting a valid UTF-8 character or a "\r\n" pair inside the append.

Append copies all of its bytes into m_strChunk and only then compares the size with kChunkSize, so that constant decides when a piece is handed on, but not how large it may become. With many short appends the difference is slight. With one long append the whole text becomes one piece. CWorkerOutput::AppendText forwards its text to Append as it is, so nothing on that path cuts it earlier. The comment on kChunkSize says that the output pane puts pieces of this size into its control at once, and kMaxQueuedBytes is 16 of them; a single oversized piece respects neither figure.

I cut in Append, on the job's side. Cutting when the window thread carries a piece out would give the sink smaller texts, but the oversized string would already be in the queue. QueueChunk already takes the lock and the onWorker flag, so calling it after each cut lets the job probably wait for room between pieces, as it does between ordinary appends. The consequence for a caller is that one long Append can now block partway through, and if the run is torn down at that point, part of the text may already have been handed over.

I don't want to cut at exactly kChunkSize each time, because that would also split short appends that happen to cross the boundary. QueueChunk already reserves kChunkSize + kChunkSize / 8, so I give that room a name, kMaxPieceSize, and cut only when the append would not fit in it. This also means that what remains after a cut is longer than kChunkSize / 8, so there is no tiny tail, and the byte just after the cut always exists and can be inspected.

Today an append is never divided, so a sink that converts each text on its own can rely on whole characters within it. The cut therefore moves back by up to three bytes to the start of a UTF-8 character, and by one byte if it falls between "\r" and "\n". If three steps back still find a continuation byte, the data is not valid UTF-8 and the cut stays where it was. A cut of zero is possible only when m_strChunk is already nearly full; that piece is then queued, and the next pass has a full kChunkSize to work with, so the loop always advances.

Take an empty m_strChunk and an append of 3,000,000 ASCII letters. At present they become one piece of 3,000,000 bytes. With the change, two pieces of 1,048,576 bytes are queued and 902,848 bytes stay in m_strChunk for later. If instead a two-byte character starts at offset 1,048,575 of such an append, the first piece ends at 1,048,575 bytes and the character opens the second one. A test should use a sink that records each text, and check that the joined texts equal the input, that no text exceeds 1,179,648 bytes, and that a character or "\r\n" placed across the boundary stays whole.

@@ -9,6 +9,8 @@
 // Appends travel in pieces of this size (the output pane puts pieces of this
 // size into its control at once)...
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+// ...or a little larger, up to this; an append that would not fit is cut...
+constexpr std::size_t kMaxPieceSize = kChunkSize + kChunkSize / 8;
 // ...and the job waits while this many bytes of them are still waiting.
 constexpr std::size_t kMaxQueuedBytes = 16 * kChunkSize;
 // What a queued item costs besides the room of its bytes: the queue's slot,
@@ -16,6 +18,20 @@
 constexpr std::size_t kItemCost = 256;
 // The blocking form pumps at least this often, for text still being collected.
 constexpr auto kPumpInterval = std::chrono::milliseconds(50);
+
+// Where to cut text (longer than length) so that at most length bytes come
+// first and neither a UTF-8 character nor a "\r\n" is split. Bytes that are
+// not valid UTF-8 are cut at length.
+std::size_t CutLength(std::string_view text, std::size_t length) {
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = length;
+    while (cut > 0 && length - cut < 3 && continues(cut)) --cut;
+    if (continues(cut)) return length;
+    if (cut > 0 && text[cut - 1] == '\r' && text[cut] == '\n') --cut;
+    return cut;
+}
 
 }  // namespace
 
@@ -133,6 +149,14 @@
 void CWorkerRun::Append(std::string_view bytes) {
     ThrowPostedFailure();
     std::unique_lock lock(m_mutex);
+    // A long append (a large column value) goes out in several pieces, so the
+    // limit on waiting bytes holds within it too.
+    while (bytes.size() > kMaxPieceSize - m_strChunk.size()) {
+        const std::size_t cut = CutLength(bytes, kChunkSize - m_strChunk.size());
+        m_strChunk.append(bytes.substr(0, cut));
+        bytes.remove_prefix(cut);
+        QueueChunk(lock, true);
+    }
     m_strChunk.append(bytes);
     if (m_strChunk.size() >= kChunkSize) QueueChunk(lock, true);
 }
@@ -158,7 +182,7 @@
     item.charge = item.bytes.capacity() + kItemCost;
     // A piece grows to a little over kChunkSize once; reused pieces keep
     // their room, so the worker does not keep touching fresh memory.
-    if (m_strChunk.capacity() < kChunkSize) m_strChunk.reserve(kChunkSize + kChunkSize / 8);
+    if (m_strChunk.capacity() < kChunkSize) m_strChunk.reserve(kMaxPieceSize);
     if (onWorker) {
         EnqueueWithinLimit(lock, std::move(item));
     } else {
